buildCertificateSchemaJson only understands certificates in binary DER form. A certificate supplied as PEM, or as the bare Base64 text of its DER bytes, is dropped without an error, so the result looks as if it did not exist. Such entries should produce the same record as their DER form, with at most one record per entry. DER input must give what it gives today, and unreadable entries must still be skipped.

The loop over certificateDers constructs each QSslCertificate with QSsl::Der and continues to the next entry when isNull() is true. A PEM entry starts with a dash character, not with an ASN.1 sequence, so the DER parser rejects it and the certificate never reaches the record code. The same happens to Base64 text without markers. The caller gets no sign of this, because a skipped entry sets no error. A valid certificate in text form is therefore treated exactly like garbage.

I want to recognise the text forms where the certificate is read, so that the record code works on a QSslCertificate and does not care how it arrived. DER stays the first attempt, and its result is returned at once when it is not null. That order means a certificate that parses today takes the same path as before. Only entries that would otherwise be skipped go any further. If there is a BEGIN CERTIFICATE marker, I take the text between it and the next END marker; otherwise I take the whole entry. That text is decoded with QByteArray::fromBase64 and parsed as DER.

The obvious alternative is to retry with QSsl::Pem. That would not cover Base64 without markers, and it would leave details such as a missing line break after the last marker to Qt's PEM reader. Decoding the body myself handles both text forms in one way, and fromBase64 ignores line breaks by default. Another option is QSslCertificate::fromData, which can return several certificates from one PEM bundle. I decide against it because a bundle may also hold issuer certificates, and each of them would then get a record tied to the holder. Using the first block keeps the rule of at most one record per entry.

Take a valid certificate wrapped in PEM markers. Today certificate.isNull() is true and no record is appended; with the new reading it gives the same serial, dates and caName as its DER bytes. QByteArray("garbage") is null today. Afterwards its seven characters decode to five bytes, which are not a certificate, so it is still skipped. An empty entry decodes to nothing and is skipped as well. A PEM entry with a BEGIN marker but no END marker is treated as unreadable, since its body is probably truncated.

The existing tests already mix readable certificates with garbage and an empty entry, and those expectations should hold unchanged. New cases should pass one certificate as DER, as PEM with and without a final line break, and as bare Base64, and check that all the records are equal. A two-block PEM entry should yield one record, for the first block, and a PEM entry without its END marker should yield none. The signature stays as it is. The comment in the header mentions only DER, so its wording could follow separately.

@@ -25,6 +25,31 @@
     if (codePoint >= '0' && codePoint <= '9')
         return true;
     return codePoint > 0x7F && QChar::category(codePoint) == QChar::Number_DecimalDigit;
+}
+
+// Reads one certificate given as DER, as PEM or as the bare Base64 text of its DER bytes. DER is
+// tried first, so binary input never reaches the text handling unless it fails to parse. Of a PEM
+// text with several blocks only the first is used. The result is null if nothing can be read.
+QSslCertificate readCertificate(const QByteArray &encoded)
+{
+    const QSslCertificate fromDer(encoded, QSsl::Der);
+    if (!fromDer.isNull())
+        return fromDer;
+
+    const QByteArray beginMarker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMarker = QByteArrayLiteral("-----END CERTIFICATE-----");
+    QByteArray body = encoded;
+    const auto begin = encoded.indexOf(beginMarker);
+    if (begin >= 0) {
+        const auto bodyStart = begin + beginMarker.size();
+        const auto end = encoded.indexOf(endMarker, bodyStart);
+        // Without its end marker the block is probably cut off, so it counts as unreadable.
+        if (end < 0)
+            return QSslCertificate();
+        body = encoded.mid(bodyStart, end - bodyStart);
+    }
+    // fromBase64 passes over line breaks, so wrapped and unwrapped text decode alike.
+    return QSslCertificate(QByteArray::fromBase64(body), QSsl::Der);
 }
 
 // Converts to UTC before formatting, because the Z in the pattern is plain text and would
@@ -91,8 +116,8 @@
     const QString holderId = QString::fromLatin1(
         QMessageAuthenticationCode::hash(normalized.toUtf8(), hmacKey, QCryptographicHash::Sha256).toHex());
 
-    for (const QByteArray &der : certificateDers) {
-        const QSslCertificate certificate(der, QSsl::Der);
+    for (const QByteArray &encoded : certificateDers) {
+        const QSslCertificate certificate = readCertificate(encoded);
         if (certificate.isNull())
             continue;
         const QStringList commonNames = certificate.issuerInfo(QSslCertificate::CommonName);
